A random run in the pattern editor is hard to follow and hard to stop cleanly. The window caption does not show how far the run has come, or that it gave up early because the walk stalled. A move key pressed during a run is overwritten by a random move. Choosing another direction lets the run carry on into that direction's pattern, and quitting to the title leaves the run's size in place of the user's.

Show the run's progress and any early stop in the caption, and let a move key take over. A change of direction or a quit to the title should end the run and restore the user's size. Each new run should start with a fresh stall count.

A random run is a mode inside the editor's ordinary turn. While `rndrun` is nonzero, `editorturn` calls `doevents` instead of `idlepass`, picks a random `movecode` and then walks and paints as for a key press. The run borrows `rndmax` for its own size, and `saverndmax` holds the user's. So a run has a start, a progress and several possible ends, but the present code handles only some of the ends and shows nothing of the progress.

Two places end a run properly today. `editorturn` does it when `rndcount` reaches the limit or `editorstall` gives up, and `finisheditor` does it for a run cut short. Both clear `rndrun` and copy `saverndmax` back into `rndmax`. The other two ways out are the change of direction and `Turn::Abandon`, and neither of them does this.

The change of direction is the more harmful one. When `patedit` differs from `lastpatedit`, the code calls `endpattern` and returns `Turn::NewPass` with `rndrun` untouched. The new pass replays the newly chosen direction, and the next turn picks a random move for it. Unless the menu command clears `rndrun` itself, which I still have to check, random moves are then appended to a pattern that the user only wanted to open. I want the run to end with the direction it was started for.

`Turn::Abandon` returns from `editpat` at once. Say a run uses a `rndmax` of 10 while `saverndmax` is 25. If the user quits to the title in mid-run, `rndrun` stays nonzero and `rndmax` stays 10. The next `editpat` begins by setting `rndrun` to 0 and does not look at `saverndmax`, so nothing in the editor brings the 25 back. The title screen may reset the size on its own, but the editor should not depend on that. With the run ended in the `Abandon` case, `rndmax` is 25 again before `editpat` returns.

Since five places now have to end a run, I put the two assignments into one helper, `endrun`, which does nothing when no run is going on. It is a free function in the anonymous namespace that takes the `Form`, because a new member of `Patterns` would have to be declared in its header and nothing outside this file needs it. I leave the caption out of `endrun`, because its callers want different captions: `finisheditor` sets the caption of the stage, a new pass sets the editor's plain one, and a stalled run needs a message.

The key problem lies in the line that picks the random move. `movecode` is set to `MoveCode::None` before the event pass, so a value other than `None` afterwards is a move chosen during that pass, presumably by a key. With `rndrun` nonzero that value is overwritten. If the user presses the right arrow, `movecode` should be `MoveCode::Right` at that point, and today it becomes any of the four directions. Under the new lines the chosen move is tested first: it ends the run and is then walked in the same turn, and a random move is picked only when nothing was chosen.

I considered ignoring the key and offering a separate stop command instead. That would need a menu item or a new key, and both live outside this file. Taking over with a move needs nothing new, and it does what a user who presses an arrow in the editor expects. The cells made so far stay in the pattern, since the pattern file is not reopened and the next move is simply appended.

For the progress I use the window caption, which the editor already owns during a pass. A notice box would be wrong for something that changes with every cell. After `walkstep` and `paintstep`, a turn that belongs to a run shows `rndcount` against the number of cells at which the run stops. With `rndmax` 10 and `rndcount` 4, a regular maze today shows "The Orvendel-(Editing '2d-maze' patterns)", and it will show the same text followed by " - random pattern: 4 of 9 cells". With no run going on and no stall to report, the caption is exactly the present one.

The total in the caption has to agree with the stop condition, so both use `runcells`. The present test is `rndcount >= rndmax.value() - 1`, and `rndmax` is a `Var`, which can hold a fraction. For 7.5 the bound is 6.5, which a whole `rndcount` first meets at 7. Rounding the bound up gives 7 as well, so the run stops on the same turn as before while the caption shows a whole number. I keep the result a `double`, so that the comparison does not depend on the bound fitting into an `int`.

A run that stalls ends today just as silently as a full one, although the pattern is shorter than requested. I separate the two cases: a full run goes back to the plain caption, while a stalled one leaves " - random pattern stopped at 4 of 9 cells". That text must be built before `endrun`, because afterwards `rndmax` is the user's size and the total would be wrong. It stays until the next chosen move or the next pass.

The stall counter itself needs attention as well. `editorstall` is a member, so it outlives a run, and it counts turns since the last fresh cell. With a key now able to cut a run short, a later run that begins at the same count could inherit the turns of the earlier one and give up too soon. Resetting it at the start of any turn with no run going on avoids this, because a run can only be started during the event pass that follows. A run restarted while another is still going is not reset this way, but `stalled` probably starts over when the count changes.

`Turn::Abandon` needs some care with the caption. The progress text should not survive into the title screen, but the command that leaves for the title may already have set a caption of its own. I therefore restore the plain editor caption only when the present one still starts with it. The window and the borrowed fields are still left as they are in that case, which the comment there goes on saying.

One path deliberately keeps the run: `Mode::PatternRedraw` returns `Turn::NewPass` without ending it. The command that creates a random pattern probably asks for its canvas in this way, so ending the run there could stop it before its first move. The order of checks is also unchanged, with the limit test still ahead of the redraw test. `editpat` is called from both the drawing loop and the maze generator, and neither has to change.

A test should start a run with `rndmax` 10 and a different `saverndmax`, and check the caption after a few turns and again once `rndcount` reaches 9. It should then press an arrow in mid-run and expect `rndrun` 0, the user's size back, and that arrow's move walked. A change of `patedit` and a switch to `Mode::LeavingForTitle` in mid-run should each leave `rndrun` 0 and `rndmax` equal to `saverndmax`. For the change of direction, the new direction's file should also gain no random moves. A fractional size of 7.5 is worth one case, expecting a total of 7 and a stop at 7.

@@ -4,12 +4,15 @@
  * replays the pattern file. Each turn then reads input and returns a Turn that decides whether to
  * go on, start a new pass, finish, or drop out. finisheditor ends the pattern and gives back the
  * window, fields, captions and menus; editormenus switches between the editor's menu items and the
- * stage's.
+ * stage's. A random run walks by itself until it has its cells, stalls, or is cut short by a move
+ * key, another direction or the end of the editor; the window's caption follows its progress.
  */
 #include "patterns.h"
 
 #include "form/form.h"
 #include "surface/menurows.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,47 @@
 const char* const editingCaptions[3] = {"The Orvendel-(Editing '2d-maze' patterns)",
                                         "The Orvendel-(Editing '3d-pipe-maze' patterns)",
                                         "The Orvendel-(Editing '3d-maze' patterns)"};
+
+// The editor's plain caption for a maze kind; empty for a kind the program has not.
+QString editingCaption(int kind)
+{
+    if (kind < MazeType::Regular || kind > MazeType::Maze3d)
+        return QString();
+    return QString::fromLatin1(editingCaptions[kind]);
+}
+
+// Puts up the editor's caption, followed by a note on a random run if there is one.
+void showcaption(Form& f, const QString& note = QString())
+{
+    const QString caption = editingCaption(f.mazetype);
+    if (!caption.isEmpty())
+        f.ui.setCaption(caption + note);
+}
+
+// The count of cells at which a random run stops, one below rndmax. rndcount is whole while rndmax
+// may hold a fraction, so the bound is rounded up: a rndmax of 7.5 stops at 7 cells, as 8 does.
+double runcells(const Form& f)
+{
+    return std::ceil(f.rndmax.value() - 1);
+}
+
+// The caption's note on a random run: how far it has come, or where it gave up.
+QString runnote(const Form& f, bool gaveup)
+{
+    const QString note = gaveup ? QStringLiteral(" - random pattern stopped at %1 of %2 cells")
+                                : QStringLiteral(" - random pattern: %1 of %2 cells");
+    return note.arg(QString::number(int(f.rndcount)), QString::number(runcells(f), 'f', 0));
+}
+
+// Ends a random run, full or cut short, and puts the user's size back in place of the run's.
+// Does nothing when no run goes on. The caption is left to the caller.
+void endrun(Form& f)
+{
+    if (f.rndrun == 0)
+        return;
+    f.rndrun = 0;
+    f.rndmax = f.saverndmax;
+}
 
 } // namespace
 
@@ -47,8 +91,12 @@
             finisheditor();
             return;
         // Abandon skips finisheditor, so the window and the borrowed fields are left as the editor
-        // set them.
+        // set them. Only a random run is ended, because its size must not replace the user's.
         case Turn::Abandon:
+            endrun(f);
+            // The note on a run goes too, but a caption set by the leaving command stays.
+            if (f.ui.caption().startsWith(editingCaption(f.mazetype)))
+                showcaption(f);
             return;
         }
     }
@@ -64,9 +112,7 @@
     ui.fddf.setVisible(false);
     // takebackfields puts this value back into difficulty when the editor finishes.
     f.savedifficulty = f.difficulty;
-    const int kind = f.mazetype;
-    if (kind >= MazeType::Regular && kind <= MazeType::Maze3d)
-        ui.setCaption(QString::fromLatin1(editingCaptions[kind]));
+    showcaption(f);
     // Files 1 and 2 are closed because replay reopens them, and it leaves file 1 open for output
     // so that each later writecode appends a move.
     f.io.close(1);
@@ -88,6 +134,10 @@
     // A menu command handled during event processing may change patedit; comparing it with this
     // copy detects the switch.
     f.lastpatedit = f.patedit;
+    // A run can only start during the event pass below, so clearing the stall counter here keeps
+    // the turns of an earlier run out of the next one.
+    if (f.rndrun == 0)
+        editorstall = RandomWalkStall();
     // Waiting for a key costs nothing; a random run or an underpass retry moves by itself.
     if (f.rndrun != 0 || f.upwatch == 1)
         f.doevents();
@@ -95,22 +145,36 @@
         f.idlepass();
     if (f.mode == Mode::LeavingForTitle)
         return Turn::Abandon;
-    // With rndmax 10, the run stops once rndcount reaches 9, or earlier if the stall counter gives
-    // up.
-    if (f.rndrun != 0 && (f.rndcount >= f.rndmax.value() - 1 || editorstall.stalled(f.rndcount))) {
-        f.rndrun = 0;
-        f.rndmax = f.saverndmax;
-    }
+    if (f.rndrun != 0) {
+        // With rndmax 10, the run is full once rndcount reaches 9. The stall counter may give up
+        // earlier, and the caption then says how far the run came.
+        const bool full = f.rndcount >= runcells(f);
+        if (full || editorstall.stalled(f.rndcount)) {
+            // The note shows the run's own size, so it is made before endrun replaces that size.
+            const QString note = full ? QString() : runnote(f, true);
+            endrun(f);
+            showcaption(f, note);
+        }
+    }
+    // A run goes on through a redraw of the same direction.
     if (f.mode == Mode::PatternRedraw)
         return Turn::NewPass;
     // The old direction's file is ended with 9999,88 before the new pass replays the newly chosen
-    // direction.
+    // direction. A random run ends with the direction it was started for, so that it adds no moves
+    // to the other pattern.
     if (f.patedit != f.lastpatedit && f.patedit != 0) {
         endpattern();
+        endrun(f);
         return Turn::NewPass;
     }
-    if (f.rndrun != 0)
+    // A move chosen during event processing takes the walk over from a random run, and clears the
+    // note of a run that gave up.
+    if (f.movecode != MoveCode::None) {
+        endrun(f);
+        showcaption(f);
+    } else if (f.rndrun != 0) {
         f.movecode = MoveCode::Left + int(4 * f.platform.rnd());
+    }
     underpasswatch();
     // A command run during event processing may have switched the mode to Drawing or Making.
     if (f.mode == Mode::Drawing || f.mode == Mode::Making)
@@ -118,6 +182,8 @@
 
     walkstep();
     paintstep();
+    if (f.rndrun != 0)
+        showcaption(f, runnote(f, false));
     // While a prompt is open, the square is not painted and drawing does not reach the persistent
     // image.
     if (f.promptopen == 0) {
@@ -157,10 +223,7 @@
         f.patdir = 0;
     }
     // A random run cut short leaves the user's size behind, not the run's.
-    if (f.rndrun != 0) {
-        f.rndrun = 0;
-        f.rndmax = f.saverndmax;
-    }
+    endrun(f);
 }
 
 void Patterns::editormenus(bool pass)
